Simplify how Lv2PositionCarry reads and writes the numeric values of a time:Position. Today each of the three reads repeats the same four type URIDs. Their results also pass through one shared output variable, which keeps the previous value when a read fails, so the code is only right if every result is checked before use. Speed and tempo are written with the same key-and-float sequence spelled out twice. A value that is missing or not numeric should be evident from the read itself, and the repetition should go. The carried position and the forged sequences must stay as they are.

In readPosition, the frame, speed and tempo atoms each go through readNumber, which takes the atom, four type URIDs and a double reference. The function returns false for a null atom or for a type outside those four, and in that case it leaves the reference alone. All three calls pass the same atomLong, atomFloat, atomDouble and atomInt, and all three write into one local called value. Only the atom differs between the calls, yet it is the smallest part of each line.

The shared local is the more awkward half. After a failed read, value still holds whatever the previous read put there. The present code is correct because each use is guarded: frame looks at known, speed uses the return value directly, and bpm looks at hasBpm. That correctness depends on the order of the statements, though, and nothing in the types enforces it. If someone added a fourth property and forgot the guard, it would silently pick up the tempo.

Take a position with a long frame of 4800, a float speed of 0.5 and no tempo. Today value goes from 0.0 to 4800.0 and then to 0.5, and it is still 0.5 when the tempo read fails. Only the hasBpm check turns that into a bpm of 0.0f. With an optional result, the tempo read gives an empty optional, so hasBpm is false and value_or (0.0) gives 0.0f. The frame is 4800 and the speed is 0.5 in both versions, but no stale number is left that could be used by mistake.

The second example is a position without a frame, with speed 1.0 and tempo 97.5. At present known becomes false, frame is set to 0, speed becomes 1.0 and bpm becomes 97.5f with hasBpm true. The new lines give the same five values: frameValue is empty, so has_value() is false, and llround of the fallback 0.0 is 0. Replacing the conditional on known with value_or is therefore safe, and the comment about such a position clearing known stays true.

I return std::optional<double> because presence and value belong together here: known and hasBpm are exactly the presence of the frame and the tempo. A fallback parameter on readNumber would suit speed alone, since the other two also need to know whether the value was there. For the repeated URIDs, a small lambda in readPosition captures this and takes just the atom. A new private member function would do the same job, but it would have to be declared in the class, and a detail of one loop body does not justify touching the class interface. The lambda does not allocate, and neither does an optional of double, which matters because this runs on the audio thread.

On the writing side, speed and tempo both write a key followed by a float and test both results against 0. I move that pair into writeFloat beside readNumber, and it keeps the short-circuit: if the key does not fit, the float is not attempted. The calls stay behind ok &&, so an earlier failure still skips them, and the tempo is still written only when hasBpm is set. The frame is written as a long and occurs once, so a matching helper for it would add lines without removing any repetition.

Callers should notice nothing. The client asks for a sequence per block and then advances the carry, and neither of those signatures changes. The only new dependency is the standard <optional> header. The tests already use std::nullopt, so the language level is probably sufficient, although the plug-in target's own setting is worth checking.

The existing tests feed positions such as frame 4800 with speed 1.0 and tempo 97.5 and then read back the forged sequence, so they should exercise both halves of this. If I were to pin down one more case, it would be a position with a frame and a speed but no tempo, followed by a block without a position. The forged position should then contain no tempo at all, which is where a leaked previous value would show.

@@ -13,22 +13,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zqrformats
 {
 namespace
 {
-// Widens any of the four numeric atom types to double; a null or other-typed atom gives false and
-// leaves out untouched.
-bool readNumber (const LV2_Atom* atom, LV2_URID tLong, LV2_URID tFloat, LV2_URID tDouble, LV2_URID tInt, double& out)
+// Widens any of the four numeric atom types to double; a null or other-typed atom gives nullopt.
+std::optional<double> readNumber (const LV2_Atom* atom, LV2_URID tLong, LV2_URID tFloat, LV2_URID tDouble, LV2_URID tInt)
 {
     if (atom == nullptr)
-        return false;
-    if (atom->type == tLong)   { out = (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;   return true; }
-    if (atom->type == tFloat)  { out = (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;  return true; }
-    if (atom->type == tDouble) { out = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;          return true; }
-    if (atom->type == tInt)    { out = (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;    return true; }
-    return false;
+        return std::nullopt;
+    if (atom->type == tLong)   return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    if (atom->type == tFloat)  return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    if (atom->type == tDouble) return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    if (atom->type == tInt)    return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    return std::nullopt;
+}
+
+// Writes one float property of the object being forged; false when it does not fit.
+bool writeFloat (LV2_Atom_Forge& forge, LV2_URID key, float value)
+{
+    return lv2_atom_forge_key (&forge, key) != 0 && lv2_atom_forge_float (&forge, value) != 0;
 }
 } // namespace
 
@@ -70,15 +76,21 @@
         lv2_atom_object_get (object, timeFrame, &atomFrameValue, timeSpeed, &atomSpeedValue,
                              timeBpm, &atomBpmValue, 0);
 
+        const auto number = [this] (const LV2_Atom* atom)
+        {
+            return readNumber (atom, atomLong, atomFloat, atomDouble, atomInt);
+        };
+
         // The client reads the last position of a block as the block's; so do we.
-        double value = 0.0;
         // A position without a readable frame clears known, so later blocks pass through unforged
         // until a frame arrives.
-        known = readNumber (atomFrameValue, atomLong, atomFloat, atomDouble, atomInt, value);
-        frame = known ? (int64_t) std::llround (value) : 0;
-        speed = readNumber (atomSpeedValue, atomLong, atomFloat, atomDouble, atomInt, value) ? value : 0.0;
-        hasBpm = readNumber (atomBpmValue, atomLong, atomFloat, atomDouble, atomInt, value);
-        bpm = hasBpm ? (float) value : 0.0f;
+        const auto frameValue = number (atomFrameValue);
+        known = frameValue.has_value();
+        frame = (int64_t) std::llround (frameValue.value_or (0.0));
+        speed = number (atomSpeedValue).value_or (0.0);
+        const auto bpmValue = number (atomBpmValue);
+        hasBpm = bpmValue.has_value();
+        bpm = (float) bpmValue.value_or (0.0);
         found = true;
     }
     return found;
@@ -117,9 +129,9 @@
         ok = ok && lv2_atom_forge_frame_time (&forge, 0) != 0;
         ok = ok && lv2_atom_forge_object (&forge, &objectFrame, 0, timePosition) != 0;
         ok = ok && lv2_atom_forge_key (&forge, timeFrame) != 0 && lv2_atom_forge_long (&forge, frame) != 0;
-        ok = ok && lv2_atom_forge_key (&forge, timeSpeed) != 0 && lv2_atom_forge_float (&forge, (float) speed) != 0;
+        ok = ok && writeFloat (forge, timeSpeed, (float) speed);
         if (hasBpm)
-            ok = ok && lv2_atom_forge_key (&forge, timeBpm) != 0 && lv2_atom_forge_float (&forge, bpm) != 0;
+            ok = ok && writeFloat (forge, timeBpm, bpm);
         if (ok)
             lv2_atom_forge_pop (&forge, &objectFrame);
     }
